The on-screen test of frmRPM says that nothing is computed while the user types, but its check only counts the separators in the joined field texts, so a value computed too early passes unnoticed. Make the Enter chain test really verify that each key changes just the field being typed into. Also cover two cases the tests lack: typing the speed on the second round when only the diameter is filled, and entering new values after "クリア", which must compute as in a window just opened. The program itself stays as it is.

The loop in the Enter chain test types a whole text with keyClicks and then compares Fields(f).count(QLatin1Char('|')) with 2, under the comment "nothing computed while typing". That comparison cannot support the comment. Fields joins the field texts with a bar, so three fields always give two bars, whatever numbers stand between them. The check would only fail if a field's own text contained a bar, which no row produces.

The first data row shows the gap. After the first Enter the fields are "100||", and the loop then types "50" into Text2. If the window computed on every change, the first key would already show something like "100|5|6366", and the second key would bring it to "100|50|636". Both strings contain two bars, so the present check passes. The comparison after Enter expects "100|50|636" and passes as well. The premature computation goes unseen in exactly the row that looks most basic.

What I want to compare is the complete field text after every single key. For that row the expected sequence is "100|5|" and then "100|50|", and a third value in either of them is a failure. Checking once after the whole text would already be better than counting bars. However, it would miss a value that appears on one key and disappears on the next, and checking each key costs almost nothing more.

I split this into two small helpers beside Fields. TypeByKey sends one character at a time to the focused field and collects what the fields show after each one. OnlyTyped builds the sequence that should appear if typing touches a single field: it starts from the fields as they were and appends each character to the field at the given index. They return lists instead of calling QCOMPARE themselves, because QCOMPARE in a helper returns only from that helper and the test would carry on after a failure. With lists, the comparison stays in the test function and stops it.

The index needs some care, since the chain goes round: the fourth step is in Text1 again, with i equal to 3. OnlyTyped therefore takes the index modulo the number of fields. Appending is also only right when the field is empty before typing, or when the cursor stands at its end without a selection. All rows type only into empty fields, so I do not have to assume anything about what happens to existing text when a field gains the focus. I state that condition in the helper's comment. For an empty typed text both lists are empty, and the comparison after Enter still covers that step.

The rows before the zero diameter case never type V when D is already there, because V is always typed on the first round or left alone. I add a row that leaves V empty, types 50 for D, leaves N empty and types 100 for V on the second round. The expected fields are "||", "|50|", "|50|" and "100|50|636". The numbers agree with the first row, where V 100 and D 50 give 636, and that row also shows that leaving V recomputes N. With the per-key check, this row also covers typing V beside a filled D.

The other missing case is the state after "クリア". The clipboard test that follows the chain test goes from clearing to copying, so no test enters values again in the same window. The new test fills 100 and 50, clears, leaves V empty, enters 50 for D and types 1000 for N. While N is typed, the fields must run from "|50|1" to "|50|1000", and after Enter they must be "157|50|1000", the result an existing row expects in a fresh window. This would catch a value that survives the clearing outside the visible fields.

The new test relies on Text1 having the focus after clearing. The window is probably built to put it there, and if it were not, the "|50|" comparison would fail before any result is judged. All the other comparisons in the chain loop stay, including the focus check and the field texts after each Enter, so nothing that is tested today is lost.

@@ -24,6 +24,28 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Types `text` into the focused field one key at a time; gives the fields after each key.
+QStringList TypeByKey(GuiFixture& f, const QString& text) {
+    QStringList seen;
+    for (QChar key : text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        seen << Fields(f);
+    }
+    return seen;
+}
+
+// What TypeByKey gives when typing changes nothing but the field typed into, which is empty
+// before; `index` counts the fields round the chain from 0.
+QStringList OnlyTyped(const QString& before, int index, const QString& text) {
+    QStringList texts = before.split(QLatin1Char('|'));
+    QStringList expected;
+    for (QChar key : text) {
+        texts[index % texts.size()] += key;
+        expected << texts.join(QLatin1Char('|'));
+    }
+    return expected;
+}
+
 }  // namespace
 
 class RpmViewTest : public QObject {
@@ -46,6 +68,9 @@
         QTest::newRow("V and N give D to three decimals; leaving V gives N from its text")
             << QStringList{"100", "", "500", ""}
             << QStringList{"100||", "100||", "100|63.662|500", "100|63.662|499"};
+        QTest::newRow("D first, then V on the second round, gives N")
+            << QStringList{"", "50", "", "100"}
+            << QStringList{"||", "|50|", "|50|", "100|50|636"};
         QTest::newRow("a zero diameter computes nothing")
             << QStringList{"100", "0", "", ""}
             << QStringList{"100||", "100|0|", "100|0|", "100|0|"};
@@ -62,13 +87,38 @@
         for (int i = 0; i < typed.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             QCOMPARE(focus, f.Control("frmRPM", chain[i]));
-            QTest::keyClicks(focus, typed[i]);
-            QCOMPARE(Fields(f).count(QLatin1Char('|')), 2);  // nothing computed while typing
+            // Nothing is computed while typing: each key shows in its own field alone.
+            const QString before = Fields(f);
+            QCOMPARE(TypeByKey(f, typed[i]), OnlyTyped(before, i, typed[i]));
             QTest::keyClick(focus, Qt::Key_Return);
             QCOMPARE(Fields(f), after[i]);
             QCOMPARE(QApplication::focusWidget(), f.Control("frmRPM", chain[i + 1]));
             QCOMPARE(f.View("frmRPM")->Model()->Focus(), std::string(chain[i + 1]));
         }
+    }
+
+    // After "クリア" new values compute as in a window just opened, again only on leaving.
+    void clearedFieldsComputeAgainOnLeave() {
+        GuiFixture f;
+        QVERIFY(f.Open(QStringLiteral("回転数"), "frmRPM"));
+        for (const char* text : {"100", "50"}) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(Fields(f), QStringLiteral("100|50|636"));
+        auto* clear = f.Control<QPushButton>("frmRPM", "Command2");
+        QVERIFY(clear);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(Fields(f), QStringLiteral("||"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // V stays empty
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Fields(f), QStringLiteral("|50|"));
+        const QString speed = QStringLiteral("1000");
+        QCOMPARE(TypeByKey(f, speed), OnlyTyped(QStringLiteral("|50|"), 2, speed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Fields(f), QStringLiteral("157|50|1000"));
     }
 
     void clearThenCopyPutsS0OnTheClipboard_data() {
